The announcement tests hear the hub page under live MQTT traffic only while the pairing network is open, so they always leave room for one spoken countdown update. Nobody checks that the page stays completely silent when the network is closed, which is how it looks before anyone opens it. It is also unchecked that a joining device and the network closing are still announced, once each and with nothing else, while messages stream into the inspector. Please cover both situations, because users who rely on a screen reader meet them in daily use.

I start from what pageAtRest checks today. It opens the page, calls openNetwork(), streams MQTT frames into the inspector and listens to what a screen reader is sent meanwhile. The test accepts at most one spoken event, and if there is one, its name has to begin with the countdown's words. That allowance is right for an open network, because the countdown is a text that has to be read anew now and then.

The weakness is that the allowance is built into the only state the test visits. openNetwork() selects the Zigbee tab, waits for its streams and then always clicks the network button. No helper stops at the tab with the network still closed. So the bound of one is the strictest thing the test can say, although with a closed network no countdown exists and the right number of spoken events is zero.

A concrete case shows the difference. Suppose a fault makes the page change a name to "The network is open — 3 minutes left" while the network is closed. The present test never enters that state, so it cannot notice. Even if it did, spoken.size() would be 1, the check against 1 would pass, and the first 22 characters would match the expected prefix. With a bound of 0 for the closed network, the same single event fails the check and prints the events heard.

The open network must keep its present treatment. If one countdown update arrives there, spoken.size() is 1, the bound is 1 and the prefix check still runs on that event. Two spoken events fail, as they do now. I therefore want the bound to depend on the state of the network, and I do not want to loosen or tighten what the open state accepts.

The natural form for this is a data function with two rows, one for the open and one for the closed network. Scrolling, streaming, listening and filtering are the same in both rows, and only the preparation, the countdown's visibility and the bound differ. A second test function would have to copy all of that, or push it into a helper with several results. With pageAtRest_data, Qt Test also names the row that fails, so the state is clear from the output.

To reach the closed state I split openNetwork(). The first part, which selects the tab and waits for the button and for live traffic, becomes openZigbeeTab(). openNetwork() calls it and then clicks the button and waits for the countdown as before. Its callers still get an open network from it, and the same warnings are printed when a step times out.

Opening the network and closing it again would be another way to reach a closed state. I prefer not to do that in the silent row, because the closing is itself announced, and a late event from it could fall into the listening period. Leaving the network untouched gives a cleaner start. It relies on the simulated hub starting with a closed network, which is very probably so, since openNetwork() clicks the button once and expects a countdown.

I do not want to leave that assumption silent. The present check that the countdown is visible becomes a comparison of shows(u"countdown"_s) with networkOpen. In the open row it demands a visible countdown, exactly as strict as before. In the closed row it demands that no countdown is visible, so a simulator that began with an open network would fail there with a plain reason, before any listening starts.

The opposite risk also deserves a test. A page could be kept silent under traffic by something that swallows real announcements as well, and pageAtRest would still pass. So I add networkAmidTraffic, which streams 20 messages a second, lets a device join, closes the network, and lets 20 more rows arrive before it stops listening. Those last rows matter, because a repeated announcement triggered by later traffic would then be caught.

The expected result there is an exact list: "Hallway motion sensor joined the network", followed by "The network is closed." I send the joined frame and then an interviewing frame for the same device, so the test also pins down that the second frame adds no announcement. If traffic caused an announcement between the two, the list would hold three texts and the comparison would fail. If the closing were lost, it would hold one and fail too.

I considered checking only that both texts occur in order, which suits a case where a banner may add an alert of its own. Here nothing else should be announced, and an exact comparison says so. A countdown update should not disturb it: the comparison takes only announcements, and the countdown read anew is probably a plain name change, which does not count as one. I leave the view unscrolled in this test, since the pairing part of the tab is its subject.

Both tests and openZigbeeTab() need the model behind the inspector card. Today its lookup through the card's model property is written out twice, once in pageAtRest and once in the lambda that waits for the streams. I move it into a small member function, inspector(), which returns null when the card is absent. The waiting lambda depends on that null, because the card may not exist yet when it is first asked. pageAtRest keeps its own card pointer for the scrolling.

Some comments have to follow. The one above pageAtRest speaks of the running countdown as if it were always there, and so do the ones about scrolling and about the three seconds of listening. They now say that the countdown belongs to the open network. The event rate is still only printed for information. I set no limit on it, since nothing in the test gives a figure that a limit could rest on.

The cost is one more page opening for the second row and one more for the new test, each with a few seconds of streaming at 20 frames a second. That seems fair for what they pin down. The filter that decides which events count as spoken is shared by both rows, so the closed row is measured by the same rule as the open one. No timeout that exists now gets shorter.

@@ -75,8 +75,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void pageAtRest_data();
     void pageAtRest();
     void zigbeeNetwork();
+    void networkAmidTraffic();
     void hubOfflineAndBack();
     void installStepDone();
 
@@ -85,7 +87,11 @@
     void closePage();
     bool shows(const QString &name) const;
     QQuickItem *item(const QString &name) const { return itemNamed(m_window->contentItem(), name); }
-    // The Zigbee & MQTT tab, its pairing network open.
+    // The model of the tab's traffic inspector; null while the page does not hold the card.
+    HubMqttTabModel *inspector() const;
+    // The Zigbee & MQTT tab with its streams open, its pairing network left closed.
+    bool openZigbeeTab();
+    // The same tab, its pairing network open.
     bool openNetwork();
 
     QQmlEngine m_engine;
@@ -109,30 +115,40 @@
     closePage();
 }
 
-// Live traffic streams into the inspector and the pairing countdown runs, with the keyboard
-// outside the list: what a screen reader is sent meanwhile, per second.
+void TestAnnouncements::pageAtRest_data()
+{
+    QTest::addColumn<bool>("networkOpen");
+    QTest::newRow("network open") << true;
+    QTest::newRow("network closed") << false;
+}
+
+// Live traffic streams into the inspector, with the keyboard outside the list, while the pairing
+// network is open (its countdown runs) or closed (there is no countdown): what a screen reader is
+// sent meanwhile, per second.
 void TestAnnouncements::pageAtRest()
 {
+    QFETCH(bool, networkOpen);
     QVERIFY(openPage());
-    QVERIFY(openNetwork());
+    QVERIFY(networkOpen ? openNetwork() : openZigbeeTab());
     QQuickItem *card = item(u"mqttTraffic"_s);
     QVERIFY(card);
-    auto *traffic = card->property("model").value<HubMqttTabModel *>();
+    HubMqttTabModel *traffic = inspector();
     QVERIFY(traffic);
     QTRY_VERIFY_WITH_TIMEOUT(traffic->showsTraffic(), 15000);
-    // The countdown and the newest rows of the inspector both in view.
+    // The newest rows of the inspector in view, and the countdown of an open network with them.
     auto *scroller = item(u"pageScroller"_s);
     QVERIFY(scroller);
     const qreal y = card->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
     scroller->setProperty("contentY", std::max<qreal>(0, y - 500));
-    QVERIFY(item(u"countdown"_s)->isVisible());
+    QCOMPARE(shows(u"countdown"_s), networkOpen);
     SimEventStream::of(*m_sim)->startMqtt(100000, 20, 0);
     QTRY_VERIFY_WITH_TIMEOUT(traffic->visibleCount() > 40, 15000);
 
     accessibility::EventListener listener(m_window.get());
     QString error;
     QVERIFY2(listener.start(&error), qPrintable(error));
-    // About three seconds of traffic (a batch every 0.2 s) and of the countdown's seconds.
+    // About three seconds of traffic (a batch every 0.2 s) and, with the network open, of the
+    // countdown's seconds.
     const int before = traffic->visibleCount();
     QTRY_VERIFY_WITH_TIMEOUT(traffic->visibleCount() >= before + 60, 15000);
     const std::optional<QList<accessibility::Event>> heard = listener.stop(&error);
@@ -150,7 +166,8 @@
             spoken.append(e);
     }
     qInfo("at rest: %lld of them spoken", qlonglong(spoken.size()));
-    QVERIFY2(spoken.size() <= 1, qPrintable(described(*heard)));
+    // With the network closed there is no countdown to read anew, so nothing at all is spoken.
+    QVERIFY2(spoken.size() <= (networkOpen ? 1 : 0), qPrintable(described(*heard)));
     if (!spoken.isEmpty())
         QCOMPARE(spoken.first().name.left(22), u"The network is open — "_s);
 }
@@ -179,6 +196,37 @@
              QStringList({u"Hallway motion sensor joined the network"_s,
                           u"Porch light joined but wouldn’t answer. Reset it and pair it again."_s,
                           u"The network is closed."_s}));
+}
+
+// While messages stream into the inspector, a device that joins and the network closing are
+// still announced, once each, and the traffic around them is not.
+void TestAnnouncements::networkAmidTraffic()
+{
+    QVERIFY(openPage());
+    QVERIFY(openNetwork());
+    HubMqttTabModel *traffic = inspector();
+    QVERIFY(traffic);
+    SimEventStream::of(*m_sim)->startMqtt(100000, 20, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic->visibleCount() > 20, 15000);
+
+    accessibility::EventListener listener(m_window.get());
+    QString error;
+    QVERIFY2(listener.start(&error), qPrintable(error));
+
+    m_sim->broadcast(zigbeeFrame(u"0x00158d0009a1b2c3"_s, u"joined"_s, 1, u"Hallway motion sensor"_s), u"zigbee"_s);
+    m_sim->broadcast(zigbeeFrame(u"0x00158d0009a1b2c3"_s, u"interviewing"_s, 2, u"Hallway motion sensor"_s),
+                     u"zigbee"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(u"joinRows"_s), 10000);
+    QMetaObject::invokeMethod(item(u"networkButton"_s), "clicked");
+    QTRY_VERIFY_WITH_TIMEOUT(!shows(u"countdown"_s), 10000);
+    // The traffic goes on for about a second: nothing is announced again because of it.
+    const int before = traffic->visibleCount();
+    QTRY_VERIFY_WITH_TIMEOUT(traffic->visibleCount() >= before + 20, 15000);
+
+    const std::optional<QList<accessibility::Event>> heard = listener.stop(&error);
+    QVERIFY2(heard, qPrintable(error));
+    QCOMPARE(accessibility::announcements(*heard),
+             QStringList({u"Hallway motion sensor joined the network"_s, u"The network is closed."_s}));
 }
 
 // The hub stops answering and "Check again" finds it offline; it answers again and is online.
@@ -287,7 +335,13 @@
                                         && m_page->connection() == HubConnection::Online; }, 15000);
 }
 
-bool TestAnnouncements::openNetwork()
+HubMqttTabModel *TestAnnouncements::inspector() const
+{
+    QQuickItem *card = item(u"mqttTraffic"_s);
+    return card ? card->property("model").value<HubMqttTabModel *>() : nullptr;
+}
+
+bool TestAnnouncements::openZigbeeTab()
 {
     m_page->setTab(HubTab::Zigbee);
     if (!QTest::qWaitFor([&] { return shows(u"networkButton"_s); }, 10000)) {
@@ -296,14 +350,20 @@
     }
     // The tab's streams are open once the inspector shows traffic.
     const auto live = [&] {
-        QQuickItem *card = item(u"mqttTraffic"_s);
-        auto *traffic = card ? card->property("model").value<HubMqttTabModel *>() : nullptr;
+        HubMqttTabModel *traffic = inspector();
         return traffic && traffic->showsTraffic();
     };
     if (!QTest::qWaitFor(live, 15000)) {
         qWarning("the Zigbee tab's streams did not open");
         return false;
     }
+    return true;
+}
+
+bool TestAnnouncements::openNetwork()
+{
+    if (!openZigbeeTab())
+        return false;
     QMetaObject::invokeMethod(item(u"networkButton"_s), "clicked");
     if (!QTest::qWaitFor([&] { return shows(u"countdown"_s); }, 10000)) {
         qWarning("the network did not open");
